The media listing tests leave much of the reading unchecked. Video items are mostly only counted, so a value landing in the wrong field would pass. No photo case fills all ten fields. The page cases run only against the photo reader from text, although video pages and already parsed answers should behave the same, and no case pairs an unreadable meta with a surviving item. Please check video items by content, cover a complete photo, an unknown key and the 32-bit limit of total, and pin the refusal texts for a media name that is missing or has a surplus element.

The weakest part of these tests is the video table. Each case there carries a `bool readable`, and the loop only compares the size of the vector from `read_video_items` with 1 or 0. That proves an item is kept or dropped, but it says nothing about what the kept item contains. The two checks after the loop, on `tamanho` and `duracao` of one item, are the only place in this test where video contents matter.

Take `{"arquivo_url": "https://v"}` as an example. Today the case expects one surviving item and nothing more. If the reader put that string into `thumbnail_url`, or discarded it, the size would still be 1 and the test would pass. With an expected `VideoApiItem` that has `arquivo_url` set to `https://v` and all other fields at their defaults, both mistakes fail. `VideoApiItem` has a defaulted `operator==`, so whole items can be compared directly.

So I replace the flag with an `std::optional<VideoApiItem>`, where `nullopt` means the item is left out. This is the convention the photo table already uses, and I give the video test the same small `with` lambda, so that each row states only the fields its JSON affects. The six present inputs all stay, with the same verdict on whether they survive. The stronger comparison comes on top of the size check, which becomes an `ASSERT_EQ` because `one[0]` is indexed right after it.

The loop also collects the raw items and the expected survivors, and finally reads everything as one array. Until now no video check puts readable and unreadable items side by side, so neither order nor the survival of neighbours is tested for videos. Comparing the complete vector covers both at once.

Some new video rows are there for the contrast with photos. `capa_album` is a photo field that `VideoApiItem` does not have, and the strict reader skips unknown keys. A video with `capa_album` set to 1 must therefore read as plain defaults, whereas a photo has to refuse that value, because its field is a `bool`. That is exactly the kind of difference the test's name promises.

The `tamanho` case gets a partner. The present row holds 9223372036854775808, which is one above the largest signed 64-bit integer and is refused. On its own, that row would also pass if the reader refused every very large size. Adding 9223372036854775807 as an accepted value, compared exactly, fixes the boundary from both sides and would expose a detour through `double`.

On the photo side, I want one item in which all ten fields differ from their defaults. I build it once as `full` and expect it from two inputs, an object with ten keys and an array with ten elements. The four URL and name strings are all different and so are the two dates, so swapping `mini_url` with `med_url`, or `created_at` with `updated_at`, becomes visible. The neighbouring eleven-element array is refused, so the ten-element one also marks the longest accepted length.

I also add a photo with only an unknown key, `largura`, which should give the defaults. The web service may well start sending a key the program has never heard of, and a listing must not lose its items because of that. It is one row, and it states a rule the reader already documents.

For the media names, the direct reads currently pin the texts for two given keys and for an empty array. The empty object goes through another path, since a required key is missing there, and its text should be "missing field `nome`". An array with two elements is too long for a record with one field, and the reader's documented text for that gives "invalid length 2, expected fewer elements in array". These texts are what callers pass on, so I compare them in full.

In the page cases, the comment explains that meta is ignored when no item survives, and the rows with a bad meta have no surviving item. That leaves open what happens when there is an item to keep. The header promises an absent last page and a total of 0 for an unreadable meta, so `{"data":[{"id":1}],"meta":"nada"}` should give "1 items, last -, total 0" and not a failure.

The same goes for the range of `total`, which is an `std::int32_t`. With one surviving item and a null `last_page`, a total of 2147483647 should read as it stands, and 2147483648 should read as 0. I keep `last_page` null in both rows, so that the expectation does not depend on whether a readable last page is kept beside an unreadable total. The header does not spell that out, and I would rather not pin an interpretation.

The page loop calls only `read_photo_page`. Video pages have their own entry point, and both have a variant that starts from a parsed answer, documented as giving the same result. The existing bodies contain only `id` in their items, which both records have as an integer, so every expected string holds for videos as well. I can therefore run the whole table through all four functions without writing a second table.

For that, the code that folds a result into a string has to move out of the loop into a generic lambda, `summary`, that accepts either page type. The wording it produces stays the same, so no existing expectation changes. For the parsed variants I use `json::parse` with exceptions turned off and skip a discarded result, because `<html>` has no parsed form. The body with two `data` keys still fits, since nlohmann keeps the later one and the expected "2 items" counts the later one too.

I considered a shared template for the photo and video item loops. It would remove some repetition, but it would hide the failing row behind one more call and force a rewrite of a photo loop that works well as it is. Two similar loops next to their tables are easier to read in a test. Since only expectations are involved here, the program itself behaves as before, and a failure in one of the new rows would point to a reader that departs from its documented contract.

@@ -30,6 +30,20 @@
         change(p);
         return p;
     };
+    // No field is left at its default and no two strings are alike, so a reader that mixes up two
+    // keys or two array positions is noticed.
+    const PhotoApiItem full = with([](PhotoApiItem& p) {
+        p.id = 8;
+        p.nome = "c.jpg";
+        p.mini_url = "mini.jpg";
+        p.med_url = "med.jpg";
+        p.arquivo_url = "full.jpg";
+        p.preco = MoneyResource{2.5};
+        p.capa_album = true;
+        p.id_pasta = 4;
+        p.created_at = "2024-01-01";
+        p.updated_at = "2024-01-02";
+    });
     // Null and absent differ by field: a null arquivo_url or preco reads as the default, while a
     // null nome drops the item. An empty preco object is not null and gives a price of 0.0.
     // Integers are strict, so 5.0 is refused for id. In array form a short array is filled with
@@ -64,6 +78,15 @@
         {json::array(), defaults},
         {json::array({1, "", "", "", nullptr, nullptr, false, nullptr, "", "", "extra"}),
          std::nullopt},
+        {{{"id", 8}, {"nome", "c.jpg"}, {"mini_url", "mini.jpg"}, {"med_url", "med.jpg"},
+          {"arquivo_url", "full.jpg"}, {"preco", {{"default", 2.5}}}, {"capa_album", true},
+          {"id_pasta", 4}, {"created_at", "2024-01-01"}, {"updated_at", "2024-01-02"}},
+         full},
+        {json::array({8, "c.jpg", "mini.jpg", "med.jpg", "full.jpg",
+                      json{{"default", 2.5}}, true, 4, "2024-01-01", "2024-01-02"}),
+         full},
+        // A key the record does not know is skipped.
+        {{{"largura", 640}}, defaults},
         {"texto", std::nullopt},
         {nullptr, std::nullopt},
     };
@@ -89,20 +112,45 @@
 TEST(MediaListing, VideoItemsDifferFromPhotos) {
     struct Case {
         json item;
-        bool readable;
-    };
-    // A null arquivo_url is refused here although photos accept it. The tamanho value is 2^63, one
-    // above the largest signed 64-bit integer, so it is refused instead of wrapping to a negative
-    // number.
+        std::optional<VideoApiItem> expected;  // nullopt: left out
+    };
+    VideoApiItem defaults;
+    auto with = [&](auto change) {
+        VideoApiItem v = defaults;
+        change(v);
+        return v;
+    };
+    // A null arquivo_url is refused here although photos accept it. A video has no capa_album, so
+    // the 1 that drops a photo is skipped as an unknown key. The refused tamanho is 2^63, one
+    // above the largest signed 64-bit integer, which must not wrap to a negative number; the
+    // largest integer itself is kept exactly.
     const Case cases[] = {
-        {{{"arquivo_url", nullptr}}, false}, {{{"arquivo_url", "https://v"}}, true},
-        {{{"duracao", 1.5}}, false},         {{{"duracao", nullptr}}, true},
-        {{{"processing", 0}}, false},        {{{"tamanho", 9223372036854775808ULL}}, false},
-    };
+        {{{"arquivo_url", nullptr}}, std::nullopt},
+        {{{"arquivo_url", "https://v"}},
+         with([](VideoApiItem& v) { v.arquivo_url = "https://v"; })},
+        {{{"thumbnail_url", "t.jpg"}}, with([](VideoApiItem& v) { v.thumbnail_url = "t.jpg"; })},
+        {{{"duracao", 1.5}}, std::nullopt},
+        {{{"duracao", nullptr}}, defaults},
+        {{{"processing", 0}}, std::nullopt},
+        {{{"processing", true}}, with([](VideoApiItem& v) { v.processing = true; })},
+        {{{"capa_album", 1}}, defaults},
+        {{{"tamanho", 9223372036854775808ULL}}, std::nullopt},
+        {{{"tamanho", 9223372036854775807LL}},
+         with([](VideoApiItem& v) { v.tamanho = 9223372036854775807LL; })},
+    };
+    json data = json::array();
+    std::vector<VideoApiItem> expected;
     for (const auto& c : cases) {
-        EXPECT_EQ(read_video_items(json::array({c.item})).size(), c.readable ? 1u : 0u)
-            << c.item.dump();
+        auto one = read_video_items(json::array({c.item}));
+        ASSERT_EQ(one.size(), c.expected ? 1u : 0u) << c.item.dump();
+        if (c.expected) {
+            EXPECT_EQ(one[0], *c.expected) << c.item.dump();
+            expected.push_back(*c.expected);
+        }
+        data.push_back(c.item);
     }
+    // All at once: order kept, bad ones dropped.
+    EXPECT_EQ(read_video_items(data), expected);
     auto v = read_video_items(json::array({json{{"id", 3}, {"duracao", 12}}}));
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].tamanho, 0);
@@ -128,6 +176,12 @@
     auto none = read<MediaItem>(json::array());
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "invalid length 0, expected struct MediaItem with 1 element");
+    auto missing = read<MediaItem>(json::object());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "missing field `nome`");
+    auto surplus = read<MediaItem>(json::array({"e", "f"}));
+    ASSERT_FALSE(surplus);
+    EXPECT_EQ(surplus.error(), "invalid length 2, expected fewer elements in array");
 }
 
 TEST(MediaListing, PageAnswerShapes) {
@@ -138,7 +192,9 @@
     // The success value does not decide the outcome: false or a string still reads when a data
     // array is present. The array may sit at the top or one level down beside its meta. When no
     // item survives, meta is ignored, so a total of 3000000000 reads as 0 and a meta of the wrong
-    // type does no harm. Of two data keys the later one counts.
+    // type does no harm. Beside a surviving item an unreadable meta costs the paging numbers but
+    // not the page: the largest signed 32-bit total is kept, one more reads as 0. Of two data keys
+    // the later one counts.
     const Case cases[] = {
         {R"({"success":true,"data":{"data":[{"id":1},{"id":"x"}],"meta":{"last_page":3,"total":40}}})",
          "1 items, last 3, total 40"},
@@ -147,6 +203,11 @@
         {R"({"data":[],"meta":{"last_page":3,"total":3000000000}})", "0 items, last -, total 0"},
         {R"({"data":[{"id":"x"}],"meta":"nada"})", "0 items, last -, total 0"},
         {R"({"data":[{"id":1}]})", "1 items, last -, total 0"},
+        {R"({"data":[{"id":1}],"meta":"nada"})", "1 items, last -, total 0"},
+        {R"({"data":[{"id":1}],"meta":{"last_page":null,"total":2147483647}})",
+         "1 items, last -, total 2147483647"},
+        {R"({"data":[{"id":1}],"meta":{"last_page":null,"total":2147483648}})",
+         "1 items, last -, total 0"},
         {R"({"success":false,"data":[{"id":1}]})", "1 items, last -, total 0"},
         {R"({"success":"true","data":[{"id":1}]})", "1 items, last -, total 0"},
         {R"({"success":false,"message":"x"})",
@@ -158,15 +219,23 @@
         {R"({"data":[{"id":1}],"data":[{"id":1},{"id":2}]})", "2 items, last -, total 0"},
         {"<html>", "Parse JSON: expected value at line 1 column 1"},
     };
+    // Folds success and failure into one string so a single comparison covers both; a dash
+    // stands for an absent last_page.
+    auto summary = [](const auto& r) -> std::string {
+        if (!r) return r.error();
+        return std::to_string(r->items.size()) + " items, last " +
+               (r->meta.last_page ? std::to_string(*r->meta.last_page) : "-") + ", total " +
+               std::to_string(r->meta.total);
+    };
     for (const auto& c : cases) {
-        auto r = read_photo_page(c.body);
-        // Folds success and failure into one string so a single comparison covers both; a dash
-        // stands for an absent last_page.
-        std::string got = r ? std::to_string(r->items.size()) + " items, last " +
-                                  (r->meta.last_page ? std::to_string(*r->meta.last_page) : "-") +
-                                  ", total " + std::to_string(r->meta.total)
-                            : r.error();
-        EXPECT_EQ(got, c.expected) << c.body;
+        // The items hold nothing but an id, so photos and videos must agree on every body.
+        EXPECT_EQ(summary(read_photo_page(c.body)), c.expected) << c.body;
+        EXPECT_EQ(summary(read_video_page(c.body)), c.expected) << c.body;
+        // The same answer handed over parsed; a body that is no JSON has no such form.
+        const json answer = json::parse(c.body, nullptr, false);
+        if (answer.is_discarded()) continue;
+        EXPECT_EQ(summary(read_photo_page_value(answer)), c.expected) << c.body;
+        EXPECT_EQ(summary(read_video_page_value(answer)), c.expected) << c.body;
     }
     // The empty object has neither name key and is dropped, which leaves two of the three.
     auto names = read_media_name_page(R"({"data":[{"nome":"a.jpg"},{"nome_arquivo":"b.mp4"},{}]})");
